When the report card rebuilds its blocks, the user loses their place. The caret in an addendum's text or note jumps to the start, a selection there or in an external report disappears, and the keyboard focus leaves the addendum being typed in. A rebuild should keep each of these selections as long as the text up to its end is unchanged, and otherwise start at the top. A redraw should also return the keyboard to the addendum editor that had it, provided the same report is still shown and was working on that addendum. Otherwise typing is interrupted without warning.

RebuildInterpretationViews begins by calling ClearInterpretationViews and then builds a new block for every addendum and every external report. The new editors get their text through SetStreamedText. For an addendum, both the text and the note editor are then given SetSel(0, 0). Nothing records where the caret stood in the old editors, so each rebuild puts it back at the first character.

The focus is lost in the same step. ClearInterpretationViews sets m_pFocused to null when the focused editor has an owner block, which is right, because that editor is about to be destroyed. Redraw then lays out the new blocks and updates the bar buttons, but it never hands the keyboard to the editor that replaces the old one. A user in the middle of a sentence has to click back into the addendum and find the place again.

This matters because a rebuild is not something the user necessarily asks for. Redraw takes rebuildBlocks from its caller, and the application passes change notices on to the cards through OnReportChanged. A change elsewhere in the report can therefore probably rebuild the page while somebody is typing in an addendum.

One alternative is to keep the blocks that still match and refresh only their contents. That would save the caret and the focus without any bookkeeping. However, a block holds a raw pointer to its interpretation, and the report may have replaced that object by the time of the rebuild. Destroying and building again is the safe order, so I keep it and carry only plain values across.

I note the selections at the top of RebuildInterpretationViews, while the old editors still exist. An editor is identified by its section kind and its block's number, because its address means nothing afterwards. The list position would be a poor key, since the loop also counts entries that get no block. External reports have no section kind of their own, so their selections go under kSectionNone, and their numbers cannot be confused with those of the addenda.

A character position is only meaningful in the text it was taken from. A server's answer may have changed the addendum, and the rebuild may even be for another report. I therefore store the text up to the end of the selection along with the positions, and I restore the selection only if the new text begins with the same characters. Clamping the old position to the new length would be shorter, but it could put the caret in the middle of an unrelated word.

Take an addendum text of 120 characters with the caret at 45. Today the rebuilt editor gets SetSel(0, 0), and the next key goes in before the first character. With the change, start and end are both 45, the first 45 characters are stored, and the same text coming back gives SetSel(45, 45). The result is also 45 if only the characters after that point differ, because they do not affect the position.

If the text comes back with only 30 characters, the length test fails, since 45 is greater than 30, and the editor falls back to SetSel(0, 0) as it does now. The length test has to come before the range comparison, so that no range beyond the end of the text is requested. If a character before position 45 was changed, inserted or removed, the stored text no longer matches in the ordinary case, and the caret again goes to the start.

A selection whose end is 0 is not stored at all, because a newly filled editor gets that position anyway. This keeps the list empty for a card nobody has touched, and it avoids storing empty prefixes. GetSel returns only a start and an end, so the direction in which the user dragged is not kept, and the restored selection runs from start to end.

The block also has the members m_textSelStart and m_textSelEnd, with a matching pair for the note. They are probably used as the last known selection when an editor is left or entered. If they stayed at 0 in the new block, such code could undo the restored position, so I read them back from each editor straight after restoring it. Reading them through GetSel means that they hold what the editor actually accepted.

Focus belongs in Redraw and not in the rebuild function, because the new editors have no place until Layout has run. Before the rebuild, Redraw stores the section kind and the block number of the focused editor, but only if that editor really has the keyboard. m_pFocused may well still point to an editor after the keyboard has moved to another window, and calling setFocus in that case could pull the user back to this card.

Two more conditions limit the return of the focus. Before the rebuild, the report's current interpretation must be the addendum that has the keyboard. Without that test, focusing the editor could probably pull the report back from an addendum that a server's answer has just selected. After Layout, m_pReport must still be the report that was shown before, because the same block number in another report is a different addendum. If the block no longer exists, nothing is focused, which is the present result.

The calls to SetModified(FALSE) stay after the selections are restored, so a rebuilt block still does not look edited. The external editors are still made read-only after they have their text. The helper that collects the selections takes the drawer list mutex while it walks both lists, as the functions that change those lists do. It releases the mutex before the blocks are cleared.

A test should build a card with one addendum, put the caret inside its text, call Redraw with rebuildBlocks set, and expect the same position in the new block's editor. Further cases should cover a range in the note and in an external report, a text that became shorter, and a text changed before the caret, where the last two should give 0. The focus check needs an active window, with the report working on that addendum. It should expect m_pFocused to be the new editor, provided OnEditorFocus records it as I assume.

@@ -30,6 +30,57 @@
 // fixed: entry 5, "Final", gets id 2035 and its own click handler.
 const char* const kReportRadioCaptions[]
     = { "Unviewed", "Viewed", "Read", "Dictated", "Preliminary", "Final" };
+
+// The selection of one block editor, kept while the blocks are built again. The editor does not
+// survive that, so it is named by its section kind and its block's number; the editor of an
+// external report goes under kSectionNone.
+struct BlockSelection {
+    int kind;
+    int number;
+    long start;
+    long end;
+    std::string before; // the text up to the selection's end
+};
+
+// A caret at the very start is what a newly filled editor gets anyway, so it is not noted.
+void NoteSelection(
+    std::vector<BlockSelection>& selections, const CEditReport* editor, int kind, int number)
+{
+    long start = 0;
+    long end = 0;
+    editor->GetSel(start, end);
+    if (end > 0)
+        selections.push_back(
+            BlockSelection { kind, number, start, end, editor->GetTextRange(0, end) });
+}
+
+std::vector<BlockSelection> NoteBlockSelections(const CReportPanel& panel)
+{
+    CAppLockHolder lock(AppLocks().m_pReportDrawerListMutex);
+    std::vector<BlockSelection> selections;
+    for (const auto& block : panel.GetInterpretationViews()) {
+        NoteSelection(selections, block->m_pText, kSectionAddendum, block->m_number);
+        NoteSelection(selections, block->m_pNote, kSectionAddendumNote, block->m_number);
+    }
+    for (const auto& view : panel.GetExternalReportViews())
+        NoteSelection(selections, view->m_pEditor, kSectionNone, view->m_number);
+    return selections;
+}
+
+// A position means something only in the text it was taken from: the noted selection comes back
+// when the text up to its end is still the same, otherwise the caret goes to the start. What
+// follows the selection may have changed.
+void RestoreSelection(CEditReport* editor, const std::vector<BlockSelection>& selections, int kind,
+    int number)
+{
+    const auto noted = std::find_if(selections.begin(), selections.end(),
+        [kind, number](const BlockSelection& s) { return s.kind == kind && s.number == number; });
+    if (noted != selections.end() && noted->end <= editor->GetTextLength()
+        && editor->GetTextRange(0, noted->end) == noted->before)
+        editor->SetSel(noted->start, noted->end);
+    else
+        editor->SetSel(0, 0);
+}
 
 } // namespace
 
@@ -317,6 +368,18 @@
 {
     if (!ActsInRole())
         return;
+    // Building the blocks again destroys the addendum editor the user may be typing in. It is
+    // noted only while it really has the keyboard and the report works on its addendum, so that
+    // the focus is neither taken from another window nor from another interpretation.
+    const CReport* const report = m_pReport;
+    int focusKind = kSectionNone;
+    int focusNumber = 0;
+    if (rebuildBlocks && report && m_pFocused && m_pFocused->GetOwnerBlock()
+        && m_pFocused->hasFocus()
+        && report->GetCurrentInterpretation() == m_pFocused->GetOwnerBlock()->m_number) {
+        focusKind = m_pFocused->GetKind();
+        focusNumber = m_pFocused->GetOwnerBlock()->m_number;
+    }
     if (rebuildBlocks)
         RebuildInterpretationViews();
     if (rebuildFigures)
@@ -324,6 +387,15 @@
     if (resetScroll)
         ScrollToPosition(QPoint(0, 0));
     Layout();
+    // Only now do the new editors have their places. The same number in another report is another
+    // addendum, so the focus returns only within the same report.
+    if (focusKind != kSectionNone && m_pReport == report) {
+        if (CInterpretationView* block = FindInterpretationView(focusNumber)) {
+            CEditReport* editor
+                = focusKind == kSectionAddendumNote ? block->m_pNote : block->m_pText;
+            editor->setFocus();
+        }
+    }
     // The report redraws its card when its masks change: "Send report" follows them.
     UpdateReportBarButtons();
     viewport()->update();
@@ -372,7 +444,8 @@
 {
     CAppLockHolder lock(AppLocks().m_pReportDrawerListMutex);
     // An editor inside a block is about to be destroyed, so it must not stay the focused one. A
-    // fixed section's editor has no owner block and keeps its place.
+    // fixed section's editor has no owner block and keeps its place. Redraw gives the keyboard to
+    // the editor that replaces a destroyed one.
     if (m_pFocused && m_pFocused->GetOwnerBlock())
         m_pFocused = nullptr;
     // The report keeps working on an interpretation it still has (the blocks are built again
@@ -401,10 +474,12 @@
     return nullptr;
 }
 
-// The old blocks go first, then the active study is read again, which can change m_pReport; only
-// after that is the report walked. Without a report the lists stay empty.
+// The selections are noted while the old blocks still stand. Then the old blocks go and the active
+// study is read again, which can change m_pReport; only after that is the report walked. Without a
+// report the lists stay empty.
 void CReportPanel::RebuildInterpretationViews()
 {
+    const std::vector<BlockSelection> selections = NoteBlockSelections(*this);
     ClearInterpretationViews();
     UpdateFromActiveStudy();
     // AddInterpretationView and AddExternalReportView take this same mutex while it is held here,
@@ -428,13 +503,16 @@
         block->m_pNormal->setChecked(block->m_normal != FALSE);
         block->m_textSection.wordCount = FormatReportWordCount(interpretation->m_textRich);
         block->m_pText->SetStreamedText(interpretation->m_textRich);
-        block->m_pText->SetSel(0, 0);
+        // The block's own record of the selection follows what the editor took.
+        RestoreSelection(block->m_pText, selections, kSectionAddendum, number);
+        block->m_pText->GetSel(block->m_textSelStart, block->m_textSelEnd);
         // Loading text is not an edit: the flag is cleared after the text is set, so that the
         // block does not look changed by the user.
         block->m_pText->SetModified(FALSE);
         block->m_noteSection.wordCount = FormatReportWordCount(interpretation->m_noteRich);
         block->m_pNote->SetStreamedText(interpretation->m_noteRich);
-        block->m_pNote->SetSel(0, 0);
+        RestoreSelection(block->m_pNote, selections, kSectionAddendumNote, number);
+        block->m_pNote->GetSel(block->m_noteSelStart, block->m_noteSelEnd);
         block->m_pNote->SetModified(FALSE);
         UpdateStateControls(-1, number);
     }
@@ -444,6 +522,7 @@
             continue;
         if (CExternalReportView* view = AddExternalReportView(external)) {
             view->m_pEditor->SetStreamedText(external->m_text);
+            RestoreSelection(view->m_pEditor, selections, kSectionNone, view->m_number);
             // External reports are for reading only, so their editors are closed to typing once
             // the text is in.
             view->m_pEditor->SetEditable(FALSE);
